The workbook tests cover replacing an existing file only when the write succeeds. `record::writeWorkbook` also promises that a file at the path is replaced only once the whole workbook is made, and no test would notice if that broke. The office could lose its last good workbook because the record became unreadable during an export.

Please cover a record that fails before or after handing over rows, with and without an old file, and a later retry. Also cover a shorter workbook replacing a longer one, a folder at the target path, and the old file staying intact while a very large export is running.

The promise I want to pin down is in the declaration of `writeWorkbook`: it replaces a file only once the whole workbook is made, and it returns an empty string only when the workbook was written. The comment above `anOldFileIsReplaced` repeats the first half with "Made in full before the old file is replaced; then replaced whole." The body below that comment checks only that the old content is gone after a successful write. It does not check when the replacement happens.

The present test puts 100000 bytes of "x" at `alt.xlsx`, writes a workbook from an empty source, and reads back a single header row with the filter A1:Q1. Suppose an implementation opened `alt.xlsx` directly, truncated it and wrote the workbook into it. The end state would be the same, so the test would pass. The difference shows only when something goes wrong between the first byte and the last, or when somebody looks at the file during the write.

Something can go wrong there, because the rows come from a `RowSource`, which returns a `QString` that is empty or says why the rows could not be delivered. A real source is probably built on `ProductionRecord::eachRun`, which reads in pages and returns a German message when the record fails. A server connection can break after some pages have already gone to the sink. That is an ordinary failure for a long export, so it deserves a test of its own.

I need a source that breaks off on purpose. `brokenSource` takes a list of rows, hands them to the sink one by one, honours a sink that returns false, and then returns a fixed German message. `rowSource` from the fixtures only takes a list of rows, so it offers no way to ask for a failure. Adding a parameter there would change a shared header for the sake of this one file, so a local helper is the better fit.

The failure test is data-driven over two questions: how many rows were handed over, and whether a file already stood at the path. With zero rows the source fails at once, and the writer may not have started a single data row. With three rows the writer has accepted data and has to throw it away. These are different moments in the writer, so I want both of them, each with and without an old file, which makes four data rows.

Take the case of three rows with an old file. The source hands over three copies of `fullRow()` and then returns "Protokoll nicht gelesen". The returned problem must not be empty, and the file at the path must still hold exactly its 100000 old bytes. Without an old file, the same source must leave nothing at the path. A half-filled workbook there would open normally and look like a complete record, which is worse than having no file.

I compare the returned problem only with the empty string. The writer probably passes the source's message on or wraps it in its own, but the declaration does not say which, and either would serve the user. Pinning the wording would make the test depend on a choice that the interface leaves open. What the interface does promise is that an empty result means the workbook was written, so a non-empty result is the right thing to require here.

After the failure the same test writes again to the same path, this time with the working `rowSource`. The result must be empty, and the "Protokoll" sheet must have `handed + 1` rows, which is four for the three-row case and one for the zero-row case. This covers what a user does next, namely trying again. It would also catch a failed attempt that leaves something behind which blocks the following write.

The word "whole" in the existing comment deserves a stricter check as well. Bytes of "x" are so unlike a workbook that any successful reading proves that they are gone. An earlier workbook is the more usual thing to find at the path. I therefore write three handsets over two days first, and then only the last of them to the same path. The second reading must show two rows, the filter A1:Q2, the id of that last handset, and a summary with a header and one day.

The remaining failure is at the very end, when the finished workbook cannot take its place. A folder with the workbook's name produces that without changing permissions, which matters because permission checks do not stop a test that runs as root. The problem must contain the path, since the declaration says that the message names the file. I put an old file inside the folder and compare its bytes afterwards, so the check also shows that the folder was not cleared away to make room.

The last question is timing during a successful write, and the test with more rows than one sheet holds is the best place to ask it. Its source lambda already runs while the workbook is being made, and at its `return` every row has been handed over. If the writer replaced the file at a change of sheet, a small test would miss it. I put the old bytes at that path before the write and let the source look at them just before it returns.

The source can report a damaged old file through its own result. If the bytes differ, it returns a message instead of an empty string, and the existing comparison of `writeWorkbook` with `QString()` then fails. This needs no extra flag captured by the lambda, and it leaves the other checks in that test as they are. Reading 100000 bytes once is negligible beside an export of that size, and I avoid adding a second run with so many rows.

The old bytes are now needed in several tests, so `oldBytes`, `writeOldFile` and `bytesOf` go next to the other helpers, and `anOldFileIsReplaced` uses them too. `writeOldFile` also checks that all bytes were written and flushed, whereas the present code ignores the result of `old.write`. `bytesOf` returns an empty array for a missing file. An empty array never equals the old bytes, so a vanished file fails the comparison just as a changed one does.

Two small things go with this. `QDir` is needed to make the folder, so its include joins the others. The comment at the top of the file lists what the tests cover, and it should mention a record that breaks off and a file being kept. I do not check for leftover temporary files beside the target, because the declaration says nothing about where the writer keeps its intermediate data. That would still have to be checked in the writer before a test could rely on it.

@@ -5,9 +5,9 @@
  * formula or holds control characters. Each test writes into a shared temporary directory, and the
  * WorkbookReader helpers then read the file back as JSON with sheets, rows, cell value, type and
  * format, widths, freeze pane and filter. Other tests cover column widths, the summary sheet, the
- * error text for an unwritable path, replacing an existing file, and rows spilling into a second
- * sheet. initTestCase sets the time zone before any test runs, and every local-time expectation
- * depends on it.
+ * error text for an unwritable path, replacing an existing file, keeping it when the record breaks
+ * off or the workbook is not yet whole, and rows spilling into a second sheet. initTestCase sets
+ * the time zone before any test runs, and every local-time expectation depends on it.
  */
 #include "RecordFixtures.h"
 #include "WorkbookReader.h"
@@ -16,6 +16,7 @@
 #include "engine/record/Summary.h"
 #include "engine/record/Workbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,35 @@
 // kTextColumns[t] holds texts[t]. Columns 0 (time), 5 (port), 14 (status) and 15 (duration) are
 // typed and are checked separately.
 const QList<int> kTextColumns = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 16};
+
+// What stands at a path before a workbook is written there: bytes that are no workbook, so a file
+// that was kept cannot be taken for one that was replaced.
+QByteArray oldBytes() {
+    return QByteArray(100'000, 'x');
+}
+
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldBytes()) == oldBytes().size() &&
+           file.flush();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A record that breaks off: it hands over the rows, then says why there are no more.
+record::RowSource brokenSource(const QList<Row>& rows) {
+    return [rows](const std::function<bool(const Row&)>& sink) {
+        for (const Row& row : rows) {
+            if (!sink(row))
+                break;
+        }
+        return u"Protokoll nicht gelesen"_s;
+    };
+}
 
 Row handset(const QString& identity, const QString& time, int status) {
     // Identity before and after are set equal. The id joins identity and time, so two runs of the
@@ -229,12 +259,9 @@
     // Made in full before the old file is replaced; then replaced whole.
     void anOldFileIsReplaced() {
         const QString path = dir_.filePath(u"alt.xlsx"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // 100000 bytes of "x" are not a workbook. Reading the result as a workbook shows that the
-        // old file was not kept.
-        old.write(QByteArray(100'000, 'x'));
-        old.close();
+        // The old bytes are not a workbook. Reading the result as a workbook shows that the old
+        // file was not kept.
+        QVERIFY(writeOldFile(path));
 
         QCOMPARE(record::writeWorkbook(path, rowSource({}), {}), QString());
 
@@ -242,6 +269,70 @@
         // No rows and no summary still give a header row, so the filter spans A1:Q1.
         QCOMPARE(sheet.value(u"rows"_s).toArray().size(), 1);
         QCOMPARE(sheet.value(u"filter"_s).toString(), u"A1:Q1"_s);
+    }
+
+    // Nothing of a longer workbook shows in the shorter one that replaces it.
+    void anEarlierWorkbookIsReplacedWhole() {
+        const QList<Row> rows = {handset(u"KRN11B000001"_s, u"2026-12-13T08:00:00.000Z"_s, 0),
+                                 handset(u"KRN11B000002"_s, u"2026-12-13T08:05:00.000Z"_s, 4),
+                                 handset(u"KRN11B000003"_s, u"2026-12-14T08:00:00.000Z"_s, 0)};
+        const QList<Row> later = {rows.last()};
+        const QString path = dir_.filePath(u"kuerzer.xlsx"_s);
+
+        QCOMPARE(record::writeWorkbook(path, rowSource(rows), referenceSummary(rows)), QString());
+        QCOMPARE(record::writeWorkbook(path, rowSource(later), referenceSummary(later)), QString());
+
+        const QJsonObject book = readWorkbook(path);
+        const QJsonObject sheet = workbookSheet(book, u"Protokoll"_s);
+        QCOMPARE(sheet.value(u"rows"_s).toArray().size(), 2);
+        QCOMPARE(sheet.value(u"filter"_s).toString(), u"A1:Q2"_s);
+        QCOMPARE(text(workbookCell(sheet, 1, 16)), later.first().id);
+        const QJsonObject summary = workbookSheet(book, u"Zusammenfassung"_s);
+        QCOMPARE(summary.value(u"rows"_s).toArray().size(), 2);
+    }
+
+    void aRecordThatBreaksOffLeavesTheFileAlone_data() {
+        QTest::addColumn<int>("handed");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("before the first row, no file") << 0 << false;
+        QTest::newRow("before the first row, old file") << 0 << true;
+        QTest::newRow("after three rows, no file") << 3 << false;
+        QTest::newRow("after three rows, old file") << 3 << true;
+    }
+
+    // Half a record must not pass for a whole one, nor cost the last good workbook.
+    void aRecordThatBreaksOffLeavesTheFileAlone() {
+        QFETCH(int, handed);
+        QFETCH(bool, oldFile);
+        const QString path = dir_.filePath(u"abbruch-%1-%2.xlsx"_s.arg(handed).arg(int(oldFile)));
+        if (oldFile)
+            QVERIFY(writeOldFile(path));
+        const QList<Row> rows(handed, fullRow());
+
+        const QString problem = record::writeWorkbook(path, brokenSource(rows), {});
+
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(QFile::exists(path), oldFile);
+        if (oldFile)
+            QCOMPARE(bytesOf(path), oldBytes());
+
+        // Once the record can be read again, the same path takes the workbook.
+        QCOMPARE(record::writeWorkbook(path, rowSource(rows), {}), QString());
+        const QJsonObject sheet = workbookSheet(readWorkbook(path), u"Protokoll"_s);
+        QCOMPARE(sheet.value(u"rows"_s).toArray().size(), handed + 1);
+    }
+
+    // The workbook can be made but not put in its place.
+    void aFolderAtThePathIsKept() {
+        const QString path = dir_.filePath(u"ordner.xlsx"_s);
+        const QString inside = path + u"/alt.xlsx"_s;
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(writeOldFile(inside));
+
+        const QString problem = record::writeWorkbook(path, rowSource({fullRow()}), {});
+
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        QCOMPARE(bytesOf(inside), oldBytes());
     }
 
     // A year of a line is more rows than a sheet holds: they go on in a
@@ -268,8 +359,11 @@
                 if (!sink(row))
                     break;
             }
-            return QString();
+            // Every row is handed over, but the workbook is not whole yet: the old file must still
+            // be there. A message from here makes the write below fail.
+            return bytesOf(path) == oldBytes() ? QString() : u"alte Datei zu frueh ersetzt"_s;
         };
+        QVERIFY(writeOldFile(path));
         // One summary day, so a summary sheet follows the two rows sheets.
         record::DaySummary day;
         day.day = QDate(2026, 1, 5);
